When the check on the neighbour table's "tile missing" bytes or the CharacterList order check fails, the output shows only a false value. Make a failure name the cell and its mismatch, or the first differing entry and both sizes, so it can be diagnosed without a debugger.

Two helper lambdas, missingBytesMatch and same, each compare a whole container and reduce the result to a bool. missingBytesMatch knows the index at which table.disabled disagrees with the cell's State(), but it returns a plain false and discards that index. same copies the CharacterList into a vector and compares it with expected, so the position of the difference is never available. EXPECT_TRUE on such a bool can only report that the expression was false.

I let both lambdas return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE takes a bool, so the existing call sites stay as they are. Moving an EXPECT_EQ into the missingBytesMatch loop would also name the cell, but it would report a line inside the lambda instead of the state change that broke the mirror. For same, comparing two vectors directly with EXPECT_EQ would print raw addresses, and these characters are stand-ins that are only compared, so a position and two sizes are easier to read.

Suppose ChangeHexState on table.cells[1] left its byte at 0. Today the next check yields just false. With the new lines it also says that cell 1, with its grid coordinates, has byte 0 and state 1, because HexState::Disabled is 1. Suppose the list held three entries where expected has four and the first three agree. Today that is again just false, whereas the new message puts the first difference at entry 3 and gives sizes 3 and 4.

The byte is a std::uint8_t, which would stream as a character, so I cast it to int, and the scoped enum HexState needs a cast as well. For the lists I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. Success then requires both iterators to be at their ends, which is the same condition as vector equality, including for two empty lists. The pass conditions do not change, so no separate test is needed. Temporarily breaking an expectation is enough to confirm the wording.

@@ -97,10 +97,15 @@
         EXPECT_EQ(listed, expected) << hex->GridHexCoords().x << ", " << hex->GridHexCoords().y;
     }
     // The "tile missing" bytes follow every state change, whichever way it is made.
-    auto missingBytesMatch = [&] {
+    auto missingBytesMatch = [&]() -> testing::AssertionResult {
         for (std::size_t i = 0; i < table.cells.size(); ++i)
-            if ((table.disabled[i] != 0) != (table.cells[i]->State() == HexState::Disabled)) return false;
-        return true;
+            if ((table.disabled[i] != 0) != (table.cells[i]->State() == HexState::Disabled))
+                return testing::AssertionFailure()
+                       << "cell " << i << " at " << table.cells[i]->GridHexCoords().x << ", "
+                       << table.cells[i]->GridHexCoords().y << " has byte "
+                       << static_cast<int>(table.disabled[i]) << " and state "
+                       << static_cast<int>(table.cells[i]->State());
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(missingBytesMatch());
     table.cells[0]->SetState(HexState::Disabled);
@@ -349,7 +354,13 @@
         characters.push_back(reinterpret_cast<engine::Behaviour*>(i * 64));
     Korvane::CharacterList list;
     std::vector<engine::Behaviour*> expected;
-    auto same = [&] { return std::vector<engine::Behaviour*>(list.begin(), list.end()) == expected; };
+    auto same = [&]() -> testing::AssertionResult {
+        const auto at = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+        if (at.first == list.end() && at.second == expected.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first difference at entry " << (at.first - list.begin()) << "; the list holds "
+               << list.size() << ", expected " << expected.size();
+    };
     // Grows past what the cell holds, erasing from the front, the middle and the back on the way.
     const struct {
         int add;
